--page takes paper sizes in inches or millimetres, but refuses centimetres, so a size such as 21x29.7cm has to be converted by hand first. Accept WxHcm as well, within the same 200-inch limit, and say so in the help text.

parsePage knows two units today. It strips a lowercase "mm" suffix and converts both sides with inchesFromMillimetres, and it reads everything else as inches. With 21x29.7cm the suffix stays in the text, so the height passed to parseNumber is "29.7cm". parseNumber stops before the "c", and parsePage returns false. Centimetres are an everyday unit for paper, and the factor to millimetres is just ten, so refusing them is an avoidable nuisance.

I keep the suffix approach and add "cm" beside "mm". Both suffixes are two characters long, so the existing remove_suffix(2) serves either. The conversion goes into one small lambda used for both sides: it multiplies a centimetre length by ten and then calls inchesFromMillimetres, so the 25.4 factor stays in that function. The alternative is to extend the conditional expression that is now written once for the width and once for the height, but that would repeat a three-way choice on two lines. Guessing the unit from the size of the numbers would be worse, because 21x29.7 is already a valid page in inches.

With the new lines, 21x29.7cm becomes 210 by 297 before the conversion, which are the same figures the named A4 paper is built from, so the two pages match. 210x297mm and 8.5x11 give what they give now. The range test still runs on inches: 500x500cm is about 196.9 inches a side and passes, while 600x600cm is about 236.2 inches and is refused. No input that is accepted today can end in "cm", because the height must parse as a number to its very end.

The suffix stays lowercase only, as "mm" is, so 21x29.7CM is still refused, and so is 21cmx29.7cm, where the width itself carries a unit. The help text and the comments that speak of two forms have to name the third. A test should pin that 21x29.7cm gives the same page as 210x297mm, that 600x600cm is refused, and that a plain WxH is still read as inches.

@@ -45,8 +45,8 @@
     "      --size=PT         font size in points, at least 1 (default 10)\n"
     "      --rotation=DEG    page rotation: 0, 90, 180 or 270 (default 0)\n"
     "      --page=SIZE       A4, Letter or Legal, or the width and height as WxH in\n"
-    "                        inches or WxHmm in millimetres, each more than 0 and at\n"
-    "                        most 200 inches (default 8.5x11)\n"
+    "                        inches, WxHcm in centimetres or WxHmm in millimetres,\n"
+    "                        each more than 0 and at most 200 inches (default 8.5x11)\n"
     "\n"
     "Reading the text:\n"
     "      --encoding=ENC    auto, utf-8 or windows-1252 (default auto: utf-8 when the\n"
@@ -150,7 +150,7 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
-// A paper's name, or WxH in inches, or WxHmm in millimetres.
+// A paper's name, or WxH in inches, WxHcm in centimetres or WxHmm in millimetres.
 bool parsePage(std::string_view text, Options& options)
 {
     // A paper name found by findPaper wins before any WxH reading.
@@ -159,9 +159,10 @@
         options.page.height = paper->height;
         return true;
     }
-    // Only a lowercase "mm" suffix means millimetres; everything else is read as inches.
+    // Only a lowercase "cm" or "mm" suffix names a metric unit; everything else is read as inches.
+    const bool centimetres = text.ends_with("cm");
     const bool millimetres = text.ends_with("mm");
-    if (millimetres)
+    if (centimetres || millimetres)
         text.remove_suffix(2);
     // The first "x" divides width from height: "210x297mm" gives 210 by 297 mm, "8.5x11" gives 8.5
     // by 11 inches.
@@ -171,10 +172,15 @@
     if (x == std::string_view::npos || !parseNumber(text.substr(0, x), width) ||
         !parseNumber(text.substr(x + 1), height))
         return false;
-    // Millimetres become inches before the range test, so the 200 limit is in inches for both
+    // Metric sides become inches before the range test, so the 200 limit is in inches for all
     // forms. The page is written even when the test fails; the caller then exits.
-    options.page.width = millimetres ? quorvale::inchesFromMillimetres(width) : width;
-    options.page.height = millimetres ? quorvale::inchesFromMillimetres(height) : height;
+    const auto toInches = [centimetres, millimetres](float length) {
+        if (centimetres)
+            length *= 10;
+        return centimetres || millimetres ? quorvale::inchesFromMillimetres(length) : length;
+    };
+    options.page.width = toInches(width);
+    options.page.height = toInches(height);
     const auto side = [](float inches) { return inches > 0 && inches <= 200; };
     return side(options.page.width) && side(options.page.height);
 }
